The layout of StackMapTable frame types is spelled out twice, once in the decoder and once in the encoder. Each has its own bounds, its own literal 64 and its own rule for the first frame's offset, so the two can drift apart unnoticed. The encoder also recopies the whole list of locals after each frame, even when none of them changed. Reading and writing should rest on one shared description of the format, and the encoder should update only the locals that differ. The encoded bytes, decoded frames, refusals and messages must stay as they are.

The code knows the StackMapTable format in two places. JCRDecodeStackMap turns a type byte into a delta, a change of locals and a number of stack entries through a chain of comparisons. writeFrame holds the inverse: it picks a type byte and then writes whatever follows it, branch by branch. Apart from the boundary names in the enum, nothing in this file ties the two together except that both happen to follow the same specification.

The duplication shows in the details. The start of the same-locals-one-stack range is a bare 64 in both functions, although the end of that range has a name. The fact that only Object and Uninitialized carry a 16-bit payload is tested separately in FrameReader::type and FrameWriter::type. The offset rule is written forwards in the decoder and backwards in the encoder, each with its own special case for the first frame. A mistake on one side gives a table that this program reads differently from how it wrote it.

There is a smaller cost in the encoder as well. writeFrame compares the new locals with the previous ones to choose the form, and then the result of that comparison is lost. JCRStackMapEncoder::add clears previous_ and appends the complete list again. For a same frame that is a pure recopy, and for an append frame only the last one to three entries are new.

I want the layout to exist once, so I put it next to the enum as a small FrameLayout record and a function layoutOf that maps a type byte to it. The record says whether the type is known, whether the delta sits in the type byte, how many locals are dropped or added, how many stack entries follow without a count, and whether the frame is full. Reader and writer both ask layoutOf what comes after the type byte.

The writer still has one question that the reader does not have, namely which type is the shortest that fits. I keep that as a separate function, frameType, which returns only the type byte and writes nothing. writeFrame then emits the byte and lets the layout decide the rest. This is better than giving the encoder a second table of its own, because a wrong choice in frameType can only pick a wrong form and cannot put the fields of that form in the wrong order.

I considered a static table of 256 layouts. It would make the lookup trivial, but the ranges 0 to 63 and 64 to 127 differ only in the delta, so the table would have to be filled by the same chain of comparisons anyway. A plain function keeps the boundaries readable. I also considered a base class shared by FrameReader and FrameWriter, but what they share is knowledge of the format and not state, so free functions fit better.

For the locals, a single number replaces the yes-or-no prefix test: the length of the common prefix, which I call kept. With it, the dropped count is the previous size minus kept and the added count is the new size minus kept. Both zero means the same locals. Only added between one and three means an append frame, and only dropped between one and three means a chop frame. If both are nonzero, a local changed in the middle and the frame has to be full.

The same number makes the update of previous_ cheap. After the frame is written, add truncates previous_ to kept entries and appends the part of locals from kept on. Take 20 equal locals, an empty stack and delta 5. Today the encoder writes the single byte 5 and then copies all 20 entries. Afterwards it still compares 20 entries and writes the byte 5, but it copies none of them.

An append frame shows that the bytes do not move. With previous locals [I], locals [I, F], an empty stack and delta 10, the present code finds the prefix, writes 252, then 0 and 10, then the Float tag 2. In the new code kept is 1, dropped is 0 and added is 1, so frameType returns 252. Its layout has no delta in the type byte, so 0 and 10 follow, and the locals from position 1 on give the tag 2.

A changed local of equal count is the case most likely to go wrong. With previous locals [I], locals [F], an empty stack and delta 4, the present code falls through to the full frame and writes 255, 0, 4, 0, 1, 2, 0, 0. Under the new rule kept is 0, so dropped and added are both 1. Neither the append nor the chop condition holds, and the result is the same eight bytes.

The offset rule loses its special case on both sides. The encoder already uses -1 as the previous offset for the initial frame, and with that value the general rule, previous offset plus delta plus one, gives just the delta. If the decoder starts from -1 too, deltas 5 and 3 still give offsets 5 and 9. In the encoder I compute offset - (previousOffset_ + 1) in that grouping, so that a very large first offset does not overflow before the range check refuses it. A repeated offset still gives -1 and is refused.

Malformed input needs the same care, because the fuzz target ignores the result of JCRDecodeStackMap and may still look at the frames. A reserved type has to fail without reading a delta and leave the frame's lists empty. A chop of more locals than there are has to read its delta, keep the copied locals and then fail. The frame at which reading stops is still pushed. readFrame keeps this order, and the message after the loop is not touched.

The type and list helpers need only small changes. The result of FrameReader::types is not used by the decoder, which checks ok() at the end, so it can return nothing. A full frame reads and writes two lists with a 16-bit count in front, so a countedTypes method on each side says that once. The test for a payload after the tag becomes hasData, which both type methods call.

Tests should pin the boundaries byte by byte. A same frame with delta 63 is the byte 63, and with delta 64 it is 251, 0, 64. One stack entry gives 127 for delta 63 and 247, 0, 64 for delta 64. Three added or dropped locals stay compact, while four force a full frame. A sequence that chops, appends and then changes a local would check the incremental update of previous_, since a stale entry there would corrupt the next frame. On the reading side, 128 and 246 must still be rejected, and decoding what was encoded must return the same frames.

@@ -16,6 +16,7 @@
 // chop frames, 251 the extended same frame, 252-254 append frames and 255 a full frame.
 enum {
     kSameFrameLast = 63,
+    kSameLocalsOneStackFirst = 64,
     kSameLocalsOneStackLast = 127,
     kSameLocalsOneStackExtended = 247,
     kChopFirst = 248,
@@ -23,6 +24,44 @@
     kAppendLast = 254,
     kFullFrame = 255,
 };
+
+// Only Object and Uninitialized carry a 16-bit payload after the tag.
+bool hasData(int tag) { return tag == JCR_ITEM_Object || tag == JCR_ITEM_Uninitialized; }
+
+// What a frame's type byte says about the rest of the frame. After the type come, in this order,
+// the delta (unless the type holds it), the added locals and the stack entries; a full frame has
+// the delta and then both lists, each behind its u16 count.
+struct FrameLayout {
+    bool known = true;  // false: a reserved type
+    bool full = false;
+    int delta = -1;   // the delta held by the type byte; -1: a u16 follows
+    int dropped = 0;  // locals removed from the end of the previous frame's
+    int added = 0;    // locals added after them
+    int stack = 0;    // stack entries
+};
+
+// The one description of the frame types, for reading and for writing.
+FrameLayout layoutOf(int type) {
+    FrameLayout layout;
+    if (type <= kSameFrameLast) {
+        layout.delta = type;
+    } else if (type <= kSameLocalsOneStackLast) {
+        layout.delta = type - kSameLocalsOneStackFirst;
+        layout.stack = 1;
+    } else if (type < kSameLocalsOneStackExtended) {
+        layout.known = false;
+    } else if (type == kSameLocalsOneStackExtended) {
+        layout.stack = 1;
+    } else if (type < kSameFrameExtended) {
+        layout.dropped = kSameFrameExtended - type;
+    } else if (type <= kAppendLast) {
+        // 251 itself adds nothing: a same frame with a u16 delta.
+        layout.added = type - kSameFrameExtended;
+    } else {
+        layout.full = true;
+    }
+    return layout;
+}
 
 // Any read past the end, or an unknown tag, clears ok_ and moves the cursor to the end. All later
 // reads then return 0 and loops stop, so callers check ok() once at the end.
@@ -44,17 +83,17 @@
     JCRVerificationType type() {
         JCRVerificationType t;
         int tag = u8();
-        // Tags above Uninitialized are rejected. Only Object and Uninitialized carry a 16-bit
-        // payload after the tag.
+        // Tags above Uninitialized are rejected.
         if (tag > JCR_ITEM_Uninitialized) return fail(), t;
         t.tag = static_cast<uint8_t>(tag);
-        if (tag == JCR_ITEM_Object || tag == JCR_ITEM_Uninitialized) t.data = static_cast<uint16_t>(u16());
+        if (hasData(tag)) t.data = static_cast<uint16_t>(u16());
         return t;
     }
-    bool types(int count, JCRTypeList *out) {
+    void types(int count, JCRTypeList *out) {
         for (int i = 0; i < count && ok_; ++i) out->push_back(type());
-        return ok_;
-    }
+    }
+    // A list behind its u16 count, as full frames have them.
+    void countedTypes(JCRTypeList *out) { types(u16(), out); }
     int fail() {
         ok_ = false;
         at_ = end_;
@@ -66,6 +105,29 @@
     const uint8_t *end_;
     bool ok_ = true;
 };
+
+// Reads one frame into the empty lists of *frame, given the locals of the frame before, and returns
+// its delta. The caller turns the delta into the offset and checks in.ok().
+int readFrame(FrameReader &in, const JCRTypeList &previous, JCRFrame *frame) {
+    FrameLayout layout = layoutOf(in.u8());
+    if (!layout.known) return in.fail();
+    int delta = layout.delta >= 0 ? layout.delta : in.u16();
+    if (layout.full) {
+        in.countedTypes(&frame->locals);
+        in.countedTypes(&frame->stack);
+        return delta;
+    }
+    frame->locals = previous;
+    size_t dropped = static_cast<size_t>(layout.dropped);
+    if (dropped > frame->locals.size()) {
+        in.fail();  // a chop of more locals than the frame has
+        return delta;
+    }
+    frame->locals.truncate(frame->locals.size() - dropped);
+    in.types(layout.added, &frame->locals);
+    in.types(layout.stack, &frame->stack);
+    return delta;
+}
 
 // Gathers a frame's bytes in a small block of its own and appends them to
 // the table's in one go (when the block is full and at the end): a frame
@@ -88,10 +150,15 @@
     }
     void type(const JCRVerificationType &t) {
         u8(t.tag);
-        if (t.tag == JCR_ITEM_Object || t.tag == JCR_ITEM_Uninitialized) u16(t.data);
+        if (hasData(t.tag)) u16(t.data);
     }
     void types(JCRStackMapEncoder::Types list, size_t from = 0) {
         for (size_t i = from; i < list.size(); ++i) type(list[i]);
+    }
+    // A list behind its u16 count, as full frames have them.
+    void countedTypes(JCRStackMapEncoder::Types list) {
+        u16(static_cast<int>(list.size()));
+        types(list);
     }
 
 private:
@@ -106,53 +173,53 @@
 
 using Types = JCRStackMapEncoder::Types;
 
-// True when every entry of shorter equals the entry at the same position in longer.
-bool isPrefix(Types shorter, Types longer) {
-    return shorter.size() <= longer.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
-}
-
-// Picks the shortest frame type that fits. For example, with previous locals [I], locals [I, F],
-// an empty stack and delta 10, it writes 252 (251 + 1), then 10 as u16, then the Float tag. Locals
-// are compared entry by entry, not by slots.
-void writeFrame(FrameWriter &out, Types previous, Types locals, Types stack, int delta) {
-    // Equal sizes plus the prefix test amount to equal lists.
-    bool sameLocals = locals.size() == previous.size() && isPrefix(previous, locals);
-    if (sameLocals && stack.empty()) {
-        if (delta <= kSameFrameLast) return out.u8(delta);
-        out.u8(kSameFrameExtended);
-        return out.u16(delta);
-    }
-    if (sameLocals && stack.size() == 1) {
-        // A delta of 0..63 fits in the type byte as 64..127; larger deltas use the extended form
-        // with a u16.
-        if (delta <= kSameLocalsOneStackLast - 64) {
-            out.u8(64 + delta);
-        } else {
-            out.u8(kSameLocalsOneStackExtended);
-            out.u16(delta);
-        }
-        return out.type(stack[0]);
-    }
-    size_t before = previous.size();
-    // One to three locals added to the end of previous give an append frame, with types 252..254
-    // followed by only the new entries.
-    if (stack.empty() && locals.size() > before && locals.size() - before <= 3 && isPrefix(previous, locals)) {
-        out.u8(kSameFrameExtended + static_cast<int>(locals.size() - before));
-        out.u16(delta);
-        return out.types(locals, before);
-    }
-    // One to three locals dropped from the end give a chop frame with type 250..248, where 248
-    // drops three.
-    if (stack.empty() && locals.size() < before && before - locals.size() <= 3 && isPrefix(locals, previous)) {
-        out.u8(kSameFrameExtended - static_cast<int>(before - locals.size()));
-        return out.u16(delta);
-    }
-    // Anything else, such as a changed local or a stack of two or more, becomes a full frame.
-    out.u8(kFullFrame);
-    out.u16(delta);
-    out.u16(static_cast<int>(locals.size()));
-    out.types(locals);
-    out.u16(static_cast<int>(stack.size()));
+// How many entries at the start of both lists are equal. Locals are compared entry by entry, not
+// by slots.
+size_t commonPrefix(Types previous, Types locals) {
+    size_t limit = std::min(previous.size(), locals.size());
+    size_t kept = 0;
+    while (kept < limit && previous[kept] == locals[kept]) ++kept;
+    return kept;
+}
+
+// The shortest frame type that fits, for a frame that drops and then adds so many locals at the end
+// of the previous frame's and has so many stack entries.
+int frameType(size_t dropped, size_t added, size_t stack, int delta) {
+    bool sameLocals = dropped == 0 && added == 0;
+    if (sameLocals && stack == 0) {
+        if (delta <= kSameFrameLast) return delta;
+        return kSameFrameExtended;
+    }
+    if (sameLocals && stack == 1) {
+        // A delta of 0..63 fits in the type byte as 64..127.
+        if (delta <= kSameLocalsOneStackLast - kSameLocalsOneStackFirst) return kSameLocalsOneStackFirst + delta;
+        return kSameLocalsOneStackExtended;
+    }
+    // One to three locals added give 252..254, one to three dropped 250..248.
+    if (stack == 0 && dropped == 0 && added <= kAppendLast - kSameFrameExtended) {
+        return kSameFrameExtended + static_cast<int>(added);
+    }
+    if (stack == 0 && added == 0 && dropped <= kSameFrameExtended - kChopFirst) {
+        return kSameFrameExtended - static_cast<int>(dropped);
+    }
+    // Anything else, such as a changed local or a stack of two or more.
+    return kFullFrame;
+}
+
+// Writes a frame whose first kept locals are the previous frame's, which had dropped more. For
+// example, with previous locals [I], locals [I, F], an empty stack and delta 10, it writes 252
+// (251 + 1), then 10 as u16, then the Float tag.
+void writeFrame(FrameWriter &out, size_t kept, size_t dropped, Types locals, Types stack, int delta) {
+    int type = frameType(dropped, locals.size() - kept, stack.size(), delta);
+    FrameLayout layout = layoutOf(type);
+    out.u8(type);
+    if (layout.delta < 0) out.u16(delta);
+    if (layout.full) {
+        out.countedTypes(locals);
+        out.countedTypes(stack);
+        return;
+    }
+    out.types(locals, kept);
     out.types(stack);
 }
 
@@ -323,47 +390,20 @@
 bool JCRDecodeStackMap(const JCRAttribute *attribute, const JCRFrame &initial, std::vector<JCRFrame> *frames) {
     FrameReader in(attribute);
     int count = in.u16();
-    const JCRFrame *previous = &initial;
+    const JCRTypeList *previous = &initial.locals;
+    int previousOffset = -1;  // -1: the initial frame, as in the encoder
     // Reserving count entries means no push_back reallocates, which keeps previous pointing at
     // live storage.
     frames->reserve(static_cast<size_t>(count));
     for (int i = 0; i < count && in.ok(); ++i) {
         JCRFrame frame;
-        int type = in.u8();
-        int delta = 0;
-        if (type <= kSameLocalsOneStackLast) {
-            delta = type <= kSameFrameLast ? type : type - 64;
-            frame.locals = previous->locals;
-            if (type > kSameFrameLast) in.types(1, &frame.stack);
-        } else if (type < kSameLocalsOneStackExtended) {
-            in.fail();
-        } else if (type == kSameLocalsOneStackExtended) {
-            delta = in.u16();
-            frame.locals = previous->locals;
-            in.types(1, &frame.stack);
-        } else if (type <= kAppendLast) {
-            delta = in.u16();
-            frame.locals = previous->locals;
-            // change runs from -3 to 3. 251 gives 0, a same frame with an extended delta, so no
-            // locals are read.
-            int change = type - kSameFrameExtended;
-            if (-change > static_cast<int>(frame.locals.size())) {
-                in.fail();  // a chop of more locals than the frame has
-            } else if (change < 0) {
-                frame.locals.truncate(frame.locals.size() - static_cast<size_t>(-change));
-            } else {
-                in.types(change, &frame.locals);
-            }
-        } else {
-            delta = in.u16();
-            in.types(in.u16(), &frame.locals);
-            in.types(in.u16(), &frame.stack);
-        }
-        // The first frame's delta is its offset; each later frame adds delta + 1. For example,
-        // deltas 5 and 3 give offsets 5 and 9.
-        frame.offset = previous == &initial ? delta : previous->offset + delta + 1;
+        int delta = readFrame(in, *previous, &frame);
+        // Each frame adds delta + 1 to the offset before it; starting from -1, the first frame's
+        // delta is its offset. For example, deltas 5 and 3 give offsets 5 and 9.
+        frame.offset = previousOffset + 1 + delta;
+        previousOffset = frame.offset;
         frames->push_back(std::move(frame));
-        previous = &frames->back();
+        previous = &frames->back().locals;
     }
     // Bytes left over after count frames also make the table malformed.
     if (!in.ok() || !in.done()) {
@@ -380,19 +420,21 @@
 }
 
 bool JCRStackMapEncoder::add(int offset, Types locals, Types stack) {
-    // Reverses the decoder's offset rule: the first frame's delta is its offset, and each later
-    // delta is the gap minus one. Offsets must strictly increase; repeating an offset gives -1,
-    // which is refused.
-    int delta = previousOffset_ < 0 ? offset : offset - previousOffset_ - 1;
+    // Reverses the decoder's offset rule: a delta is the gap minus one, and as previousOffset_
+    // starts at -1, the first frame's delta is its offset. Offsets must strictly increase;
+    // repeating an offset gives -1, which is refused.
+    int delta = offset - (previousOffset_ + 1);
     if (!ok_ || delta < 0 || delta > 0xFFFF || locals.size() > 0xFFFF || stack.size() > 0xFFFF || count_ == 0xFFFF) {
         // One failure makes every later add and finish fail too.
         return ok_ = false;
     }
+    size_t kept = commonPrefix(previous_, locals);
     // The writer is destroyed when add returns, flushing this frame's bytes into bytes_.
     FrameWriter out(bytes_);
-    writeFrame(out, previous_, locals, stack, delta);
-    previous_.clear();
-    previous_.append(locals);
+    writeFrame(out, kept, previous_.size() - kept, locals, stack, delta);
+    // Only the locals that differ are replaced; most frames change few or none.
+    previous_.truncate(kept);
+    previous_.append(locals.subspan(kept));
     previousOffset_ = offset;
     ++count_;
     return true;
